Two dynamic mesh component tests expect a downward trace to miss, but it runs at (0, 0), exactly on the long edge of the mesh's triangle. Such a miss could occur even if the mesh did collide. These expectations should also hold at a point well inside the triangle. The complex-as-simple test should also show that its box is hit at the expected height before the switch and after the forced update.

Both tests draw a conclusion from a miss. One says that changing the mesh creates no collision, the other that switching to complex-as-simple makes queries see nothing. In each, `TraceDown(Component, Hit)` uses its default position (0, 0). The test mesh has one triangle, with corners at (-100, -100), (100, -100) and (-100, 100) in X and Y, so its long edge is the line where X plus Y is 0. The default trace meets the triangle exactly on that edge. Whether an edge contact counts as a hit depends on the intersection routine and its rounding, so the miss says little about whether the mesh collides.

The point (-50, -50) is a better target. It is 50 from each of the two short sides and about 70 from the long one, so no rounding question arises. The triangle lies at height 900, between the trace's start at 1400 and its end at 600. If the mesh wrongly became collision, a trace there would meet it at 900, whereas the present trace at (0, 0) might still report a miss. With the program behaving as documented, both positions miss and the new checks pass.

I could move the triangle in the shared mesh so that it covers the origin, but that would change the setup of the other tests as well. `TraceDown` already takes X and Y, so passing a position is the smaller change. I keep the existing traces at (0, 0) and add the inner ones beside them, so that no current check is lost.

The complex-as-simple test has a second gap. Its comment says that the box is set first so that the miss comes from the switch, yet no trace shows that the box was hit before the switch. If `SetSimpleCollisionShapes` had built nothing, the first miss would still pass and the comment would be wrong. I want a trace before the switch that must hit at 1100, which is the centre at 1000 plus half of the box's 200 edge. The box reaches 100 to each side, so it covers (-50, -50) too, and the same position serves for the hit and for the misses. The comment then has to say that the box is also hit first.

The end of that test only asks for some hit after `UpdateCollision(false)`. At the inner point the height tells the two geometries apart: the box gives 1100 and the triangle would give 900. A forced update that wrongly left the mesh in use and made it collide would satisfy a bare hit check but fail the height check. I use `ASSERT_TRUE` before reading `ImpactPoint`, so that a miss stops the test instead of comparing a height from no hit. The tolerance is 1e-3, far below the 200 between the two heights. The trace while the change waits for its update also gets an inner counterpart, since it too expects a miss.

@@ -59,6 +59,10 @@
 	EXPECT_EQ(Seen, 8);
 	FHitResult Hit;
 	EXPECT_FALSE(TraceDown(Component, Hit)) << "changing the mesh creates no collision";
+	// The triangle's corners are at (-100, -100), (100, -100) and (-100, 100), so the trace at
+	// (0, 0) only touches its long edge. (-50, -50) lies well inside, where collision made from
+	// the mesh could not be missed.
+	EXPECT_FALSE(TraceDown(Component, Hit, -50.0, -50.0)) << "nor any inside the mesh's triangle";
 	EXPECT_FALSE(Component->BodyInstance.IsValidBodyInstance());
 
 	UBodySetup* Setup = Component->GetBodySetup();
@@ -112,18 +116,30 @@
 TEST_F(DynamicMeshComponentTest, ComplexAsSimpleUsesTheUncookedMeshSoQueriesSeeNothing)
 {
 	UDynamicMeshComponent* Component = MakeComponent();
-	// The box is set first, so the miss below comes from the switch to complex collision and not
-	// from a lack of shapes.
+	// A point well inside the mesh's triangle and under the box as well. At (0, 0) a trace only
+	// touches the triangle's long edge, so a miss there says little about the mesh.
+	const double InsideX = -50.0;
+	const double InsideY = -50.0;
+	// The box is set and hit first, so the misses below come from the switch to complex collision
+	// and not from a lack of shapes.
 	Component->SetSimpleCollisionShapes(OneBox(), true);
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDown(Component, Hit, InsideX, InsideY));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
+
 	Component->SetComplexAsSimpleCollisionEnabled(true, true);
 	EXPECT_EQ(Component->GetBodySetup()->GetCollisionTraceFlag(), CTF_UseComplexAsSimple);
-	FHitResult Hit;
 	EXPECT_FALSE(TraceDown(Component, Hit));
+	EXPECT_FALSE(TraceDown(Component, Hit, InsideX, InsideY));
 	Component->SetComplexAsSimpleCollisionEnabled(false, false);
 	EXPECT_FALSE(TraceDown(Component, Hit)) << "without an immediate update nothing changes yet";
+	EXPECT_FALSE(TraceDown(Component, Hit, InsideX, InsideY));
 	// Passing false forces the rebuild whether or not a change is marked as pending.
 	Component->UpdateCollision(false);
 	EXPECT_TRUE(TraceDown(Component, Hit));
+	ASSERT_TRUE(TraceDown(Component, Hit, InsideX, InsideY));
+	// The box's top again; the triangle lies at 1000 - 100 = 900.
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
 }
 
 TEST_F(DynamicMeshComponentTest, ADestroyedMeshObjectIsReplacedOnTheNextEdit)
